Approvals can lose their time limit without a trace. If `expiresAt` is present but unusable, the approval is stored as one that never lapses, and nobody is told. Saving an approval whose row does not exist is just as quiet, and so is the back-fill of older approvals, even when a row's data cannot be read. Please make these cases visible on standard error, naming the approval concerned, and have the back-fill report how many approvals it handled and how many got an expiry. A missing or null `expiresAt` is legitimate and should stay quiet. What gets stored must not change.

`expiry_of` decides whether an approval can ever be swept. It returns null in three different situations: `expiresAt` is absent, it is not a string, or it is a string that `parse_utc` rejects. The comment there says that a null expiry never satisfies `expires_at <= ?`, so all three end the same way. The first is a choice by whoever raised the approval. The other two are most likely mistakes, because somebody supplied a limit and it had no effect. Today nothing distinguishes them from outside.

Take an approval with `expiresAt` set to "2026-05-01T10:00:00+02:00". `parse_utc` accepts only the form ending in Z, so the present lines store null and the request stays open indefinitely, with no output. With the new lines the column is still null, but standard error gets a line naming the approval, saying that it is stored without an expiry and quoting the rejected value. With "2026-05-01T10:00:00.000Z" both versions store 1777629600000 and neither prints anything.

I keep the null result instead of refusing the write. Throwing from `expiry_of` would make `insert` and `save` fail for data they accept today, and `save` is also how a user's decision is written, from the approval flow and from device approval. Blocking a decision because of a bad time text would be worse than the problem I am solving. A separate validation step in front of `insert` would also miss `save` and `fill_missing`, whereas all three go through `expiry_of`. The report therefore belongs there, and the function needs the approval's id to say anything useful. It sits in the anonymous namespace, so changing its parameters affects only those three calls.

An explicit JSON null has to be treated like a missing field. It is a natural way to say "no limit", and reporting it would produce noise for correct data. A number, an object or an empty string is reported, since none of these is a usable time. I print the value through `dump()`, which quotes it and escapes control characters, so a strange text cannot break the line in two, and I clip it to 80 characters with `store::clip` because the field could hold anything. In `insert` and `save` the whole blob is dumped before `expiry_of` runs, so dumping this one value adds no new way to fail.

`save` has a second silent outcome. Its UPDATE is keyed on `id`, and if no row matches, the statement succeeds, the status is lost, and `update_card` still runs and may show the new status on the message. `Conn::changes()` reports the rows changed by the last statement, so I check it directly after the UPDATE and before `update_card` issues statements of its own. I only report the case, because callers such as the agent runtime use `save` as a void function and should see no new exception.

`fill_missing` matters most for diagnosis because it marks each row `indexed = 1`, so it does not visit that row again. `store::parse_object` turns malformed text or an array into an empty object, which then looks like an approval with no limit. I report an empty result by id, worded so that it is also true of a blob that really is empty. I also count the approvals handled and those that received an expiry, and print the totals only when there was at least one, so a run with nothing to do stays silent.

There is no logging facility among the headers used here, so a small helper writes to `std::cerr` with a common prefix. These functions work on a connection whose transaction belongs to the caller, which means a line can be printed for a write that is later rolled back. I accept that: the lines describe what the function met, and holding them until the commit would need support from `Db`. An approval with a bad `expiresAt` is also reported again on each save, which is tolerable because saves are probably rare per approval.

A test should capture standard error and pin down both sides. A rejected text and a numeric `expiresAt` each store null and produce one line containing the id, while a valid time, a missing field and a null produce none. Saving an unknown id should print its line without throwing. Back-filling two rows, one with a valid expiry and one with malformed data, should report 2 approvals and 1 expiry, name the malformed one, and print nothing when run a second time.

@@ -7,6 +7,8 @@
  */
 #include "core/repo/approvals.h"
 
+#include <iostream>
+
 #include "core/ids.h"
 #include "core/migrations.h"
 #include "core/repo/governance.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-// The expiry column: `expiresAt` in milliseconds, or null when it never lapses.
-Param expiry_of(const json& data) {
-  // A null expiry never satisfies `expires_at <= ?`, so such approvals are never swept; a time
-  // `parse_utc` rejects is treated the same as none.
-  if (!data.contains("expiresAt") || !data["expiresAt"].is_string()) return nullptr;
-  auto at = parse_utc(data["expiresAt"].get<std::string>());
-  return at ? Param(*at) : Param(nullptr);
+// One diagnostic line on stderr.
+void log_line(const std::string& text) { std::cerr << "approvals: " + text + "\n"; }
+
+// The expiry column: `expiresAt` in milliseconds, or null when it never lapses. `id` names the
+// approval in the diagnostics.
+Param expiry_of(const std::string& id, const json& data) {
+  // A null expiry never satisfies `expires_at <= ?`, so such approvals are never swept.
+  if (!data.contains("expiresAt") || data["expiresAt"].is_null()) return nullptr;
+  const json& raw = data["expiresAt"];
+  if (raw.is_string()) {
+    if (auto at = parse_utc(raw.get<std::string>())) return Param(*at);
+  }
+  // An unusable time is treated the same as none, but a limit was asked for, so it is reported.
+  log_line("approval " + id + " is stored without an expiry: unusable expiresAt " +
+           store::clip(raw.dump(), 80));
+  return nullptr;
 }
 
 // Drops the fields kept as columns so the blob does not duplicate them; `list` and `update_card`
@@ -86,7 +97,7 @@
       "INSERT INTO approvals (id, bot_id, status, data, created_at, expires_at, indexed) "
       "VALUES (?, ?, ?, ?, ?, ?, 1)",
       {a["id"].get<std::string>(), a["botId"].get<std::string>(), a.value("status", "pending"),
-       data.dump(), now_ms(), expiry_of(data)});
+       data.dump(), now_ms(), expiry_of(a["id"].get<std::string>(), data)});
 }
 
 void save(Conn& c, const Stored& a) {
@@ -94,7 +105,11 @@
   // Recomputing `expires_at` on each save lets a changed or removed `expiresAt` move the approval
   // into or out of the sweep.
   c.exec("UPDATE approvals SET status = ?, data = ?, expires_at = ?, indexed = 1 WHERE id = ?",
-         {a.status, data.dump(), expiry_of(data), a.id});
+         {a.status, data.dump(), expiry_of(a.id, data), a.id});
+  // Without a row the change is lost, although the card may still show it.
+  if (c.changes() == 0) {
+    log_line("approval " + a.id + " has no row, so its status " + a.status + " is not stored");
+  }
   update_card(c, a);
 }
 
@@ -146,9 +161,19 @@
 void fill_missing(Conn& c) {
   // Rows with `indexed` = 0 predate the columns; each gets its `expires_at` and is marked so it is
   // not revisited.
+  int filled = 0, expiring = 0;
   for (auto& r : c.exec("SELECT id, data FROM approvals WHERE indexed = 0")) {
-    c.exec("UPDATE approvals SET expires_at = ?, indexed = 1 WHERE id = ?",
-           {expiry_of(store::parse_object(r[1].s)), r[0].s});
+    json a = store::parse_object(r[1].s);
+    // Malformed data also comes back empty, and the row is marked all the same.
+    if (a.empty()) log_line("approval " + r[0].s + " has no readable fields, so no expiry");
+    Param expiry = expiry_of(r[0].s, a);
+    if (std::holds_alternative<int64_t>(expiry)) ++expiring;
+    c.exec("UPDATE approvals SET expires_at = ?, indexed = 1 WHERE id = ?", {expiry, r[0].s});
+    ++filled;
+  }
+  if (filled > 0) {
+    log_line("back-filled " + std::to_string(filled) + " approvals, " + std::to_string(expiring) +
+             " with an expiry");
   }
   for (auto& r : c.exec("SELECT id, data FROM notifications WHERE indexed = 0")) {
     json n = store::parse_object(r[1].s);
